When an older database file needs its big-trades table rebuilt, `Db::open` makes one attempt in the background. If that attempt fails, for example because another connection holds the database at that moment, nothing tries again until the file is next opened. A terminal that stays up for a long time then keeps answering big-trade queries from an incomplete table.

A failed rebuild should get a few more chances during the same opening, with a short, growing pause in between. Stored trades must not wait indefinitely for it, and closing the database or stopping the writer must not be held up by such a pause.

When `migrate` reports that the big-trades table needs rebuilding, `Db::open` starts a thread that calls `detail::rebuild_big_trades` once and then calls `release` on the writer. The function returns a `bool` that says whether the rebuild completed, and the thread ignores it. A failed attempt therefore looks exactly like a finished one from here: the writer starts and the rebuild is over for the life of this handle. By its contract the rebuild leaves its version mark unset on failure, so the next opening picks it up, but a terminal can probably run for a long time before that happens.

The likely causes of failure are short-lived. The shared connection is usable as soon as `open` returns, so settings and feed writes can compete with the rebuild for the write lock, and another process may hold the file too. Each statement has its busy timeout, yet one lock that outlasts it is enough to end the attempt. Trying again a moment later should often succeed, and the return value already tells me when to do so.

The retry has to happen before the writer is released. The comment in `open` gives the reason: while the writer waits, the two never compete for the write lock and no row is copied twice. The rebuild also starts from a freshly emptied `bigtrades`, so repeating it before the release is safe, because whatever a failed attempt copied is cleared first. Retrying after the release would be wrong, since the rebuild could then empty a table into which the writer is already copying new big trades.

That ordering has a cost: pushed trades stay queued in memory while attempts continue, and a crash in that period loses them. I therefore limit the work to three attempts, the first included, instead of looping until one succeeds. The writer's own batches can afford longer patience because dropping them loses data, whereas an abandoned rebuild still has the next opening. The function does not say why it failed, so a permanent error is retried as well, and the limit keeps that cheap too.

For the pauses I reuse `retry_initial_ms` and `retry_max_ms` from `DbOptions`. They already describe a doubling back-off for a busy database, and tests can shorten them. With the defaults of 50 and 2000, the pauses are 50 ms and 100 ms. With 1500 and 2000, they are 1500 ms and then 2000 ms, because the doubled value is capped. The pauses are not the whole delay, however: each attempt can also spend `busy_timeout_ms` inside a statement, so a lock held throughout can delay the writer by several such timeouts.

Take a file that needs the rebuild, with the default options and a lock that makes the first attempt fail and is gone 30 ms later. Under the present lines the thread receives `false`, releases the writer, and the table stays incomplete until the file is opened again. Under the new lines the thread receives `false`, waits 50 ms, and the second attempt finds the database free. It returns `true`, and the writer is released after that. If all three attempts fail, the result is the same as today: the writer is released and the rebuild is left to the next opening.

Closing needs care, because both `~Impl` and `stop_writer` set `stop_rebuild` and then join the thread. A plain sleep would make them wait out the whole pause, which can be as long as `retry_max_ms`, and the restart path calls `stop_writer` before the process is replaced. A condition variable would be the usual tool, but it would need a new member in `Impl` and a notification in both places. Looking at the existing atomic flag every 20 ms is enough for a pause that occurs at most twice per opening. The same check covers a stop that arrives during an attempt: the rebuild returns `false`, the pause sees the flag before it sleeps, and no further attempt starts.

A rebuild that succeeds at the first attempt takes the same path as now, with no pause. If the thread cannot be created, the existing `catch` still releases the writer at once and leaves the rebuild to the next opening. The comments in `~Impl` and `stop_writer` mention only a rebuild that stops after its chunk, so they have to cover one that is pausing between attempts as well.

A test should hold the write lock from a second connection with a small `busy_timeout_ms`, let the first attempt fail, release the lock during the pause, and expect the old big trades to be returned without reopening. A second test should keep the lock until the attempts run out, then release it and check that pushed trades are still stored. A third should set a long `retry_initial_ms`, call `stop_writer` during the pause, and check that it returns well before the pause would have ended.

@@ -1,6 +1,11 @@
 #include "store/db.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "store/db_impl.h"
 #include "store/rebuild.h"
@@ -10,8 +15,8 @@
 namespace tw::store {
 
 Db::Impl::~Impl() {
-  // A rebuild still running stops after its current chunk (it runs again at the next opening);
-  // the writer then stores what it holds.
+  // A rebuild still running stops after its current chunk, one pausing before a retry stops
+  // almost at once (either runs again at the next opening); the writer then stores what it holds.
   stop_rebuild.store(true);
   if (rebuild.joinable()) rebuild.join();
   writer.reset();
@@ -21,6 +26,41 @@
 Db::Db(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Db::~Db() = default;
+
+namespace {
+
+// Attempts at the big-trades rebuild per opening, the first included. Bounded, because the writer
+// waits meanwhile.
+constexpr int kRebuildAttempts = 3;
+// How often a pause between two attempts looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits for `pause`. Returns false, without waiting any longer, once `stop` is set.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+// Runs the rebuild until it completes, `stop` is set or the attempts are used up, with the
+// writer's back-off in between. Each attempt starts from an emptied table, so this must end before
+// the writer is released.
+void rebuild_with_retries(const std::filesystem::path& path, const DbOptions& options, const std::atomic<bool>& stop) {
+  int64_t pause_ms = std::min(options.retry_initial_ms, options.retry_max_ms);
+  for (int attempt = 1;; ++attempt) {
+    if (detail::rebuild_big_trades(path, options, stop)) return;
+    if (attempt == kRebuildAttempts) return;
+    if (!pause_unless_stopped(std::chrono::milliseconds(pause_ms), stop)) return;
+    pause_ms = std::min(pause_ms * 2, options.retry_max_ms);
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Db>> Db::open(const std::filesystem::path& path, const DbOptions& options) {
   auto impl = std::make_unique<Impl>();
@@ -46,12 +86,13 @@
   if (auto started = impl->writer->start(); !started) return std::unexpected(started.error());
 
   if (*needs_rebuild) {
-    // The writer waits for the rebuild, so the two never compete for the write lock and no row
-    // is copied twice; pushes queue up meanwhile.
+    // The writer waits for the rebuild and its retries, so the two never compete for the write
+    // lock and no row is copied twice; pushes queue up meanwhile. When every attempt fails, the
+    // rebuild is left to the next opening.
     try {
       Impl* self = impl.get();
       impl->rebuild = std::thread([self] {
-        detail::rebuild_big_trades(self->path, self->options, self->stop_rebuild);
+        rebuild_with_retries(self->path, self->options, self->stop_rebuild);
         self->writer->release();
       });
     } catch (const std::system_error&) {
@@ -75,8 +116,8 @@
 WriterStats Db::writer_stats() const { return impl_->writer->stats(); }
 
 void Db::stop_writer() {
-  // A rebuild still running stops after its chunk (and runs again at the next opening); the writer
-  // then stores what it holds.
+  // A rebuild still running stops after its chunk, one pausing before a retry almost at once (and
+  // runs again at the next opening); the writer then stores what it holds.
   impl_->stop_rebuild.store(true);
   if (impl_->rebuild.joinable()) impl_->rebuild.join();
   impl_->writer->stop();
